The solver searches only look in fixed places: the root of the work drive, the Program Files folders, the program's own folder and a few system folders. A site that keeps its solvers together elsewhere, for example under /srv/cae, gets empty path fields and has to type each path by hand.

Please let users name further folders in an environment variable, RV_SOLVER_FOLDERS, written like PATH with absolute folders. Every solver path search should look there too, for the same names as in the usual folders, and prefer those folders when the same name exists in both. Without the variable, nothing should change.

Each search builds its candidates from base folders that are written into the code. elf_set_m puts three fixed names under root(). cal_set_bConv and NEi_set go through the two Program Files folders and root(). Cal_Set_SPooles uses the program folder, the folders above it and one folder under path_program_files_x86. Front_set tries the program folder and, for an old layout, a sibling of it. Apart from a ccx in a PATH folder, a solver kept outside the fixed places of its search is never a candidate, however regular its own folder layout is.

The names below the base folders are not the problem. A shared folder such as /srv/cae can hold elf440 or ccx213 exactly as a usual base does. What is missing is a way to add a base, so the names and the order of versions can stay as they are and only the list of bases has to grow.

I considered adding more fixed bases, but any folder I picked would suit one site and miss the next. A setting in a panel would need a widget, and widgets are declared in other files. The file already reads PATH through std::getenv and platform::path_folders, so an environment variable of the same form fits what is here. Users have to type its name, so RV_SOLVER_FOLDERS is part of the behaviour and belongs in the comment at the top of the file.

The reading goes into one helper, extra_bases, which returns program paths with a trailing backslash, because the searches mostly join base and name directly. It passes true for absolute_only, so a relative entry is dropped and the current folder is not searched by accident. An entry for which platform::program_path returns nullopt is skipped, since no path field could hold it. If the variable is not set, the helper returns an empty list before it calls anything else.

The trailing backslash needs some care. An entry may be written as /srv/cae/ or /srv/cae, and both should give Z:\srv\cae\. I therefore take parent_path() when the host path has no filename, which removes the last separator. The drive root is the other case, because Z:\ already ends in a backslash. I recognise it by its length of 3 and not by its last byte: in CP932 a double-byte character can end in 0x5C, and a folder with such a name would otherwise lose its separator.

Next comes the order. Someone who sets the variable has made a deliberate choice, so the extra folders should come before the usual ones. However, several searches loop over names outside and bases inside, and there an earlier name must still win wherever it lies. The rule I settle on is that the extra folder wins for the same name. A second helper, with_extra_bases, puts the extra bases in front of the usual list, and the searches that take the first hit use it.

Take RV_SOLVER_FOLDERS=/srv/cae with the work folder on C:, where the only installation is /srv/cae/elf440/bin/magh1440_64.exe. Today elf_set_m offers three candidates, the elf450, elf440 and elf430 programs under C:\. None of them exists, so E_ELF keeps its text. With the extra base there are six candidates, and the third is Z:\srv\cae\elf440\bin\magh1440_64.exe. That file goes through first_trusted like any other candidate, and if it is accepted it is entered in E_ELF.

In elf_set_m I keep the version as the outer loop. With the bases outside, an elf430 in an extra folder would beat an elf450 on the work drive, which contradicts the existing comment that the newest version comes first. cal_set_bConv is different: its base loop is already the outer one, so a hit in an extra folder comes before all the usual ones there. I leave that structure alone, because turning it round would change which version wins even without the variable.

blue_set_m works the other way round, because each folder found replaces the one before and the last one wins. Extra bases at the front would therefore have the lowest preference. They have to be added after the usual candidates, and in reverse, so that the first entry of the variable is the last one tried. With /srv/a:/srv/b and a suitable installation in both, the folder in /srv/b is entered first and the one in /srv/a then replaces it, so the first entry is preferred here as it is elsewhere.

The same search also lists folders whose names begin with openfoam, but that listing sits inside linux_openfoam_folders and is tied to two bases. I move it into openfoam_folders_in, which takes one base, so that both uses share the same test of the name. The two system bases now carry their trailing backslash themselves, and the resulting paths are the same as before: with solver_probe_root at Z: an entry openfoam11 still gives Z:\opt\openfoam11. In the extra folders, is_openfoam_folder is applied just as it is to the system ones.

A named folder does not become trusted by being named. blue_set_m and Front_set still call trusted_install on what they find, and elf_set_m does so through first_trusted. The header says that trusted_install accepts only what lies outside the work folder, so an entry that points into the work folder yields nothing. The comment in Cal_Set_SPooles says that the work folder is not among the places searched, which a user could now make untrue, so I reword it to say what really keeps such programs out.

In Front_set the program folder joins the extra bases in one list, and the existing test and colour mark apply to each of them. The old-layout sibling stays behind that list for each file name, so without the variable the order of tests is the same as now: program folder, then sibling. The hit in the sibling folder still sets no colour, and I leave that as it is because it has nothing to do with where the user keeps solvers.

For callers nothing moves in the interface. The start-up sequence calls elf_set, blue_set, cal_set, NEi_set and Front_set, and the solver checks force some searches directly; both reach the extra folders without any change of their own. The variable is read again at each search, so no state has to be reset between tests. More existence checks and a folder listing per entry are the only cost, and only for users who set the variable.

Tests should set the variable to a private temporary folder and restore it afterwards. One case should place the same ELF version in the extra folder and under the work drive and expect the extra one, and another should place a newer version on the work drive and expect that. For blue_set_m, two entries should show that the first is preferred. An entry with a trailing slash should give a path without a doubled backslash, a relative entry should be ignored, and with the variable unset the existing expectations should hold unchanged.

@@ -6,6 +6,10 @@
  * backslash program paths in CP932, while the fields hold UTF-8, and the real host path is used
  * only for permission checks. The work folder and program folder paths must be set before a
  * search, because the candidates are built from them.
+ *
+ * The environment variable RV_SOLVER_FOLDERS may name further folders that hold solvers, as
+ * absolute host folders in the form of the PATH. Every search looks there too, for the same names
+ * as in the usual folders, and prefers these folders when the same name exists in both.
  */
 #include "shell/solver_detection.h"
 
@@ -102,17 +106,50 @@
   return out;
 }
 
+// The folders of RV_SOLVER_FOLDERS as program paths with a trailing backslash, in their order.
+// Relative entries are left out, and so are folders that no program path can name.
+std::vector<std::string> extra_bases() {
+  std::vector<std::string> out;
+  const char* list = std::getenv("RV_SOLVER_FOLDERS");
+  if (!list) return out;
+  for (const fs::path& dir : platform::path_folders(list, true)) {
+    // An entry may end in a separator of its own; it is dropped, so that only one is added below.
+    auto p = platform::program_path(dir.has_filename() ? dir : dir.parent_path());
+    if (!p) continue;
+    // A drive root (Z:\) has its backslash already. The length tells it, because the last byte of
+    // any other path may be the second half of a double-byte character.
+    if (p->size() != 3) *p += '\\';
+    out.push_back(*p);
+  }
+  return out;
+}
+
+// The extra bases followed by the usual ones, for the searches that take the first hit.
+std::vector<std::string> with_extra_bases(const std::vector<std::string>& usual) {
+  std::vector<std::string> out = extra_bases();
+  out.insert(out.end(), usual.begin(), usual.end());
+  return out;
+}
+
+// The versioned installations in one base folder, which is given with its trailing backslash;
+// sorted by name.
+std::vector<std::string> openfoam_folders_in(const std::string& base) {
+  std::vector<std::string> out;
+  const auto entries = platform::list_dir(base);
+  if (!entries) return out;
+  for (const platform::DirEntry& e : *entries)
+    if (e.is_dir && platform::ascii_lower(e.name).rfind("openfoam", 0) == 0)
+      out.push_back(base + e.name);
+  return out;
+}
+
 // OpenFOAM as Debian installs it, then the versioned installations of OpenFOAM's own
 // packages (newest name last, so that it wins).
 std::vector<std::string> linux_openfoam_folders() {
   std::vector<std::string> out{solver_probe_root + "\\usr\\share\\openfoam"};
-  for (const std::string& base : {solver_probe_root + "\\usr\\lib\\openfoam", solver_probe_root + "\\opt"}) {
-    const auto entries = platform::list_dir(base);
-    if (!entries) continue;
-    for (const platform::DirEntry& e : *entries)
-      if (e.is_dir && platform::ascii_lower(e.name).rfind("openfoam", 0) == 0)
-        out.push_back(base + "\\" + e.name);
-  }
+  for (const std::string& base :
+       {solver_probe_root + "\\usr\\lib\\openfoam\\", solver_probe_root + "\\opt\\"})
+    for (const std::string& f : openfoam_folders_in(base)) out.push_back(f);
   return out;
 }
 
@@ -185,11 +222,14 @@
 }
 
 void elf_set_m() {
-  const std::string r = root();
-  // Newest version first, since the first acceptable candidate is taken.
-  if (auto hit = first_trusted({r + "elf450\\bin\\magh1450_64.exe", r + "elf440\\bin\\magh1440_64.exe",
-                                r + "elf430\\bin\\magh1430_64.exe"}))
-    set_path(TForm1::E_ELF, *hit);
+  const std::vector<std::string> bases = with_extra_bases({root()});
+  std::vector<std::string> candidates;
+  // Newest version first, since the first acceptable candidate is taken; the base folder only
+  // decides between two installations of the same version.
+  for (const char* file : {"elf450\\bin\\magh1450_64.exe", "elf440\\bin\\magh1440_64.exe",
+                           "elf430\\bin\\magh1430_64.exe"})
+    for (const std::string& base : bases) candidates.push_back(base + file);
+  if (auto hit = first_trusted(candidates)) set_path(TForm1::E_ELF, *hit);
 }
 
 // This field holds a folder rather than a program, hence the folder test.
@@ -205,7 +245,14 @@
                                       path_program_files + "\\BlueCFD\\blueCFD-Core-2016"};
   for (const std::string& f : linux_openfoam_folders())
     if (is_openfoam_folder(f)) candidates.push_back(f);
-  // Every folder found replaces the one before: the last one wins.
+  // Every folder found replaces the one before: the last one wins. The extra bases therefore come
+  // after the usual places, and in reverse, so that the first of them is preferred.
+  const std::vector<std::string> extra = extra_bases();
+  for (auto base = extra.rbegin(); base != extra.rend(); ++base) {
+    candidates.push_back(*base + "BlueCFD\\blueCFD-Core-2016");
+    for (const std::string& f : openfoam_folders_in(*base))
+      if (is_openfoam_folder(f)) candidates.push_back(f);
+  }
   for (const std::string& c : candidates) {
     if (platform::dir_exists(c) && trusted_install(c, true)) {
       set_path(TForm1::E_Blue, c);
@@ -227,7 +274,9 @@
   // Called for its effect on the panel; the answer is not used.
   pc64();
   std::vector<std::string> candidates;
-  for (const std::string& base : {path_program_files + "\\", root(), path_program_files_x86 + "\\"}) {
+  const std::vector<std::string> bases =
+      with_extra_bases({path_program_files + "\\", root(), path_program_files_x86 + "\\"});
+  for (const std::string& base : bases) {
     // Number 24 stands for the folder without a number, 25 for bConverged25. Versions rise within
     // each base folder and the first hit is taken, so the lowest installed one wins there.
     for (int v = 24; v <= 32; ++v) {
@@ -258,9 +307,10 @@
   }
   const std::string prog = program_folder();
   const std::string up1 = parent_folder(prog);
-  // The work folder is not among the places searched: programs are never taken from it.
-  const std::string bases[] = {prog, up1, parent_folder(up1),
-                               path_program_files_x86 + "\\RodarUvur\\KIV_Ver15J\\"};
+  // The work folder is not among the usual places, and trusted_install refuses a program in it
+  // even when an extra base leads there: programs are never taken from it.
+  const std::vector<std::string> bases = with_extra_bases(
+      {prog, up1, parent_folder(up1), path_program_files_x86 + "\\RodarUvur\\KIV_Ver15J\\"});
   static const char* const kNames[] = {
       "ccx213\\ccx_2.13_MT.exe", "ccx_29_210_Exodus\\ccx.exe", "calculix_212_win64_pard\\ccx.exe",
       "calculix_212_win64_mkl\\ccx.exe", "CalculiXLauncher-03beta_windows-64bit\\bin\\ccx\\ccx211.exe"};
@@ -335,8 +385,10 @@
   // The field holds the engine's folder, so the program name is added for the test and left out
   // again when a hit is stored.
   if (platform::file_exists(path_of(TForm1::e_NEi) + "\\NASTRAN.EXE")) return;
+  const std::vector<std::string> bases =
+      with_extra_bases({path_program_files_x86 + "\\", path_program_files + "\\", root()});
   for (const char* form : {"NEiNastran Engine V", "NEi Nastran Engine V"}) {
-    for (const std::string& base : {path_program_files_x86 + "\\", path_program_files + "\\", root()}) {
+    for (const std::string& base : bases) {
       if (!platform::dir_exists(base)) continue;
       // Counts down from 105 to 80, so the highest version in a base folder wins; a missing base
       // saves these 26 checks.
@@ -360,15 +412,18 @@
     return;
   }
   const std::string prog = program_folder();
+  const std::vector<std::string> bases = with_extra_bases({prog});
   const bool old_layout = ends_with_ci(prog, "kiv_ver15h\\");
   // Suffixes are the outer loop, so the plain fistr1.exe is preferred to fistr1_v44a.exe.
   for (const char* suffix : {"", "a", "b", "c", "d", "e"}) {
     for (const char* name : {"fistr1_v44", "fistr1_v43", "fistr1_v42", "fistr1_v4", "fistr1"}) {
       const std::string file = std::string(name) + suffix + ".exe";
-      if (platform::file_exists(prog + file) && trusted_install(prog + file)) {
-        set_path(TForm1::E_Front, prog + file);
-        TForm1::E_Front.Color = platform::rgb(255, 220, 220);
-        return;
+      for (const std::string& base : bases) {
+        if (platform::file_exists(base + file) && trusted_install(base + file)) {
+          set_path(TForm1::E_Front, base + file);
+          TForm1::E_Front.Color = platform::rgb(255, 220, 220);
+          return;
+        }
       }
       if (old_layout) {
         const std::string sibling = prog.substr(0, prog.size() - 11) + "Kiv_Ver15G\\" + file;
